When --frames names a new folder whose parent folders are also missing, the program makes those parents shortly before the frames go into place. Two cases go wrong if a folder is moved between that step and the final rename. If the existing folder above them is moved, the run fails as it should, but the empty parents it made stay behind in the moved folder. If the folder due to receive the frames is moved, the run reports success although nothing is at the requested path. The first case should clean up those parents. The second should fail with the existing "was moved or removed" message.

For a new frames folder, makeParents makes the missing folders between parentPath_ and the last name, stepping down through descriptors with mkdirat. What it records in madeParents_, however, is a path spelled from parentPath_, and discard later passes that spelling to rmdir. The temporary folder is treated differently, because discard removes it by its name relative to parentFd_. That descriptor follows the folder when it is moved, and the spelled path does not.

The mismatch matters most in the situation that checkParentKept exists to detect. It compares parentFd_ with parentPath_, and on a mismatch it calls discard and throws. At that moment parentPath_ no longer leads to the folder the parents were made in, so every rmdir built on it looks in the wrong place. It finds nothing, or it finds a same-named folder in whatever has taken the old place, and an empty one there would be removed although this run did not make it.

Take the folder "out/run/f" when only "out" exists. parentPath_ is "out", and makeParents makes "run" and records "out/run". If "out" is renamed to "old" before commit, checkParentKept fails and discard calls rmdir("out/run"), which gets ENOENT, so "old/run" is left behind empty. If I record "run" instead and call unlinkat on parentFd_ with AT_REMOVEDIR, the same sequence removes "old/run". The error the caller receives is the same in both cases, since only the cleanup differs.

The second problem is in what checkParentKept compares. It looks at parentFd_ only, while commit renames the temporary folder into the folder that targetFolderFd_ is open on. With the same "out/run/f", suppose "out/run" is renamed to "out/kept" after prepareCommit. "out" is still the same folder, so the check passes, and renameFolderNoReplace puts the frames at "out/kept/f". The rename itself succeeds, so nothing tells the caller that "out/run/f" does not exist.

I therefore want checkParentKept to look at the receiving folder as well, once targetFolderFd_ is open. The path to compare is parentPath_ followed by the names down to, but not including, the last one. In the example that is "out/run", which no longer exists, so the run ends with "cannot write --frames out/run/f: out/run was moved or removed during the flight". I keep the existing wording, since the fault is the same kind and only the folder named is different. A receiving folder that was deleted outright also gets this message now, where the rename would otherwise have failed with a plain system reason.

I considered taking the receiving folder's path from tools::folderOf(folder_), but its result for a path with a trailing slash would have to be checked first. namesBelow already drops empty pieces and ".", and it is what makeParents steps through, so building from its names gives the same folders that were opened. lockFramesFolder already joins such names with slashes in a loop of its own, and I now need the same joining for the recorded parents and for the check. One small function for all three keeps them consistent. The lock name keeps its value: "out/run/f" below "out" still gives "run/f", and an empty list still gives an empty string.

Another way would be to keep an open descriptor for every folder made and remove each through its own parent. That would also follow a made folder that was moved by itself, but it needs a new member in the class and more descriptors to close in order. Names relative to parentFd_ fit the existing vector of strings, so the class declaration stays as it is. The consequence is that in the "out/kept" case the run fails correctly, but "out/kept" stays where somebody moved it. I think that is acceptable, because that folder has been deliberately given another name.

The order inside discard already suits this. The parents are removed before parentFd_ is closed, and in reverse, so "b/c" goes before "b". The comment above discard gives only the temporary folder as the reason for closing that descriptor last, so it has to mention the parents too. If discard runs a second time, madeParents_ is empty and unlinkat is not called with a closed descriptor.

When the new folder has just one missing name, no parents are made and the receiving folder should be the one parentFd_ is open on. The path then stays plain parentPath_, so the second comparison repeats the first and cannot refuse a run that is fine. A parent that is a symbolic link is also fine, because makeParents opens it without O_NOFOLLOW, as its later lines probably show, and sameFolder uses stat, which follows links as well. An existing frames folder probably never opens targetFolderFd_, so its check stays as it was.

A test should call prepareCommit for "out/run/f", rename "out", call commit, and expect the ToolError and no "run" in the renamed folder. A second test should rename "out/run" instead and expect a ToolError that names "out/run", with no "f" in the folder's new place. A third should do the same calls without any rename and find the frames at "out/run/f". Using a deeper path such as "out/a/b/f" in the first test would also pin down the order of removal.

@@ -71,6 +71,13 @@
     return names;
 }
 
+// The names as one relative path: {"b", "c"} is "b/c", and no names at all are "".
+std::string joinedNames(std::span<const std::string> names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
 // Renames a folder without replacing one of the name that is there (an
 // empty folder would be replaced by a plain rename).
 int renameFolderNoReplace(int fromFd, const char* from, int toFd, const char* to) {
@@ -98,10 +105,9 @@
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
         above = nearestFolderAbove(folder);
-        name.clear();
         // With only "out" there, "out/run/f" is locked in "out" under the name "run/f". Rebuilding
         // the name from its parts gives "out/run//f" the same lock name.
-        for (const std::string& part : namesBelow(folder, above)) name += (name.empty() ? "" : "/") + part;
+        name = joinedNames(namesBelow(folder, above));
     }
     const int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw tools::ToolError("cannot write " + shown + ": " + tools::systemReason(errno));
@@ -154,9 +160,9 @@
 
 FramesOutput::~FramesOutput() { discard(); }
 
-// The order matters: the temporary folder is removed by its name in parentFd_, so that descriptor
-// is closed last. commit also ends here, with the names cleared first, just to close the
-// descriptors.
+// The order matters: the temporary folder and the made parents are removed by their names below
+// parentFd_, so that descriptor is closed last. commit also ends here, with the names cleared
+// first, just to close the descriptors.
 void FramesOutput::discard() {
     if (tempFd_ >= 0) close(std::exchange(tempFd_, -1));
     if (!tempName_.empty()) {
@@ -165,8 +171,11 @@
         tools::leaveTemporary(std::exchange(slot_, -1));
         tempName_.clear();
     }
-    // Parents made for a new folder that never came.
-    for (auto made = madeParents_.rbegin(); made != madeParents_.rend(); ++made) rmdir(made->c_str());
+    // Parents made for a new folder that never came, the deepest first. Looked up from parentFd_
+    // and not by their full paths, so that they are found when the folder they were made in has
+    // been moved, and nothing is removed from another folder that took its place.
+    for (auto made = madeParents_.rbegin(); made != madeParents_.rend(); ++made)
+        unlinkat(parentFd_, made->c_str(), AT_REMOVEDIR);
     madeParents_.clear();
     if (targetFolderFd_ >= 0) close(std::exchange(targetFolderFd_, -1));
     if (parentFd_ >= 0) close(std::exchange(parentFd_, -1));
@@ -215,15 +224,14 @@
     // A duplicate, because the loop closes `at` at each step down and parentFd_ is still needed.
     // The 3 keeps it off the standard descriptors.
     int at = fcntl(parentFd_, F_DUPFD_CLOEXEC, 3);
-    std::string path = parentPath_;
     // Stops before the last name, which the renamed temporary folder will take. For "a/b/c/d" with
     // "a" there, "b" and "c" are made and "d" becomes targetName_.
     for (size_t i = 0; at >= 0 && i + 1 < names.size(); ++i) {
-        path += "/" + names[i];
         if (mkdirat(at, names[i].c_str(), 0777) == 0) {
             // Only folders made here are noted. One that turned up meanwhile (EEXIST) is used but
-            // is not discard's to remove.
-            madeParents_.push_back(path);
+            // is not discard's to remove. They are noted as paths below parentFd_, here "b" and
+            // then "b/c".
+            madeParents_.push_back(joinedNames(std::span(names).first(i + 1)));
             fsync(at);
         } else if (errno != EEXIST) {
             const int error = errno;
@@ -242,11 +250,23 @@
 }
 
 void FramesOutput::checkParentKept(const std::string& what) {
-    // parentFd_ follows the folder if it is moved, while the path does not, so comparing the two
-    // shows a move or a replacement.
-    if (sameFolder(parentFd_, parentPath_)) return;
+    // A descriptor follows its folder if it is moved, while the path does not, so comparing the
+    // two shows a move or a replacement.
+    std::string lost;
+    if (!sameFolder(parentFd_, parentPath_)) {
+        lost = parentPath_;
+    } else if (targetFolderFd_ >= 0) {
+        // Once makeParents has run, the folder that is to receive the new one can be moved by
+        // itself, and the rename would follow it there. For "a/b/c/d" with "a" there, "a/b/c" is
+        // compared. With no parents between, it is parentPath_ again.
+        const std::vector<std::string> names = namesBelow(folder_, parentPath_);
+        std::string path = parentPath_;
+        if (names.size() > 1) path += "/" + joinedNames(std::span(names).first(names.size() - 1));
+        if (!sameFolder(targetFolderFd_, path)) lost = path;
+    }
+    if (lost.empty()) return;
     discard();
-    throw tools::ToolError(what + ": " + tools::pathText(parentPath_) + " was moved or removed during the flight");
+    throw tools::ToolError(what + ": " + tools::pathText(lost) + " was moved or removed during the flight");
 }
 
 void FramesOutput::prepareCommit() {
@@ -273,7 +293,8 @@
     // Checked again, since the caller may have let time pass after its own prepareCommit.
     checkParentKept(what);
     if (folderIsNew_) {
-        // The whole folder renamed into place.
+        // The whole folder renamed into place. The rename goes to the folder that targetFolderFd_
+        // is open on, wherever that is by now, so the check above covers that folder too.
         if (renameFolderNoReplace(parentFd_, tempName_.c_str(), targetFolderFd_, targetName_.c_str()) != 0) {
             const int error = errno;
             discard();
